The short note near the top of the window is always centred with its full side margins, even when the window is too narrow for it. The box then starts left of the window, and in a narrower window the beginning of the text is cut off, which is the part a player reads first. The paused overlay already keeps its left edge in sight in the same situation. The note should do so too: it should give up some of its side margin first, and if that is not enough, lose only the end of its text. Where the note fits today, its place and size must stay as they are.

`noteBox` makes the box 24 pixels wider than the text and returns `(windowWidth - w) / 2` as its left edge. There is no lower bound, so as soon as the window is at least two pixels narrower than the box, the left edge is negative. The box then sticks out on both sides equally. That is the cause of the problem: centring is the right rule for a box that fits and the wrong one for a box that does not, because it sacrifices the first letters as readily as the last.

`pauseLayout` already deals with this. Its `titleTop` is held at 0 or more and its `whoLeft` at `kLeastLeft` or more, both with the same `std::max` around a halved difference. The note should follow that rule. I would rather state the rule once and use it in all three places than write it out a third time, so a small `centredStart` takes the room, the size and the least start. For the overlay this is the same arithmetic: `width` minus the sum of the two columns and `kColumnGap` equals the chain of subtractions used now, so its numbers do not move.

Bounding the left edge alone would be enough to keep the start of the text in sight, but it would waste space. The 24 pixels of side margin are decoration, and a window that is a little too narrow can still hold the whole text if the margin shrinks. So the margin total becomes what the window leaves beside the text, limited to between 8 and 24. The lower limit keeps some shade around the white text even when the text itself is too wide.

Take a text 90 pixels wide in a window 100 pixels wide. Today the box is 114 wide and starts at -7, so both ends of the shade are outside the window, although the text itself, with 12 pixels of margin, just fits from 5 to 95. With the new rule 10 pixels remain for the margins, the box is exactly 100 wide and starts at 0, and the text still begins at 5. The whole box is now in sight.

In a window of 80 pixels the same text cannot fit. Today the box starts at -17 and the text at -5, so 5 pixels are lost at each end. With the new rule the difference is -10, the margin total stops at 8, the box is 98 wide and starts at 0. The text begins at 4 and only its last 14 pixels are cut off. I keep the box wide enough for the text instead of limiting it to the window, because a front end that centres the text in a narrower box would cut the beginning again. That both front ends centre the text in the box is probably so, given the equal margins, but it still has to be checked.

Nothing may change where the note fits. If the window is at least 24 pixels wider than the text, the margin total is 24 and the halved difference is not negative, so the result is the present one. For a window of 510, a text of 56 and a line height of 16, that is a box at 215, 12 with a width of 80 and a height of 28, before and after. At 114 pixels for the 90-pixel text, the box fills the window exactly and starts at 0 under both rules.

The signature and `NoteBox` stay as they are, so the desktop and browser front ends, which both pass their own measured text width, need no change. The mute note is short, so it probably meets this limit only in a very small window; a longer text would meet it sooner. The height of the window is not passed in, so the vertical place stays fixed at 12.

A test should pin down the wide case above, the exact fit at 114, the shrunken margin at 100 and the cut text at 80. It should also check one overlay layout in a roomy window and one in a window that is too small, because `pauseLayout` now goes through the shared calculation. The comment in `noteBox` that promises 12 pixels left and right has to say that this is the most the text gets.

@@ -68,6 +68,20 @@
 });
 // clang-format on
 
+// Where a block of `size` pixels starts when it is centred in `room` pixels. A block too big for
+// the room starts at `least`, so that its beginning stays in sight and only its end is cut off.
+constexpr int centredStart(int room, int size, int least) {
+  return std::max(least, (room - size) / 2);
+}
+
+// The note's left and right margins added together: what the window leaves beside the text, within
+// these limits. The margins thus shrink before any of the text is lost, and a little shade always
+// remains around it.
+constexpr int noteSideMargins(int windowWidth, int textWidth) {
+  constexpr int kLeast = 8, kMost = 24;
+  return std::clamp(windowWidth - textWidth, kLeast, kMost);
+}
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run.
@@ -85,21 +99,26 @@
   // With height 400, a title line of 40 and row lines of 16, rows are 20 high, the block is 40 +
   // 16 + 6 * 20 = 176, the title starts at 112 and the first row at 168. In a window that is too
   // short the title stays at 0 and the lower rows run out of sight.
-  l.titleTop = std::max(0, (height - block) / 2);
+  l.titleTop = centredStart(height, block, 0);
   l.firstRowTop = l.titleTop + titleLineHeight + kGapBelowTitle;
   l.whoWidth = whoWidth;
   // A window too narrow for the block keeps its left edge in sight.
-  l.whoLeft = std::max(kLeastLeft, (width - whoWidth - kColumnGap - keysWidth) / 2);
+  const int columns = whoWidth + kColumnGap + keysWidth;
+  l.whoLeft = centredStart(width, columns, kLeastLeft);
   l.keysLeft = l.whoLeft + whoWidth + kColumnGap;
   return l;
 }
 
 NoteBox noteBox(int windowWidth, int textWidth, int textLineHeight) {
-  // The margins are totals for both sides, so the text has 12 pixels left and right and 6 above
-  // and below.
-  constexpr int kMarginX = 24, kMarginY = 12, kTop = 12;
-  const int w = textWidth + kMarginX, h = textLineHeight + kMarginY;
-  return NoteBox{(windowWidth - w) / 2, kTop, w, h};
+  // The margins are totals for both sides, so the text has at most 12 pixels left and right, and
+  // always 6 above and below.
+  constexpr int kMarginY = 12, kTop = 12;
+  const int w = textWidth + noteSideMargins(windowWidth, textWidth);
+  const int h = textLineHeight + kMarginY;
+  // With a text of 90, a window of 114 or more shows the box with its full margins, 114 wide. In a
+  // window of 100 the box is 100 wide and fills it from 0. In a window of 80 the box is 98 wide and
+  // still starts at 0, so the text loses its end and not its beginning.
+  return NoteBox{centredStart(windowWidth, w, 0), kTop, w, h};
 }
 
 }  // namespace zelmora
